The popup window does not adapt to the size of the page it opens on. The background picture is shown at its own size, so on a larger page a band around it stays undimmed and the window no longer reads as modal. The dialog box is drawn at a scale that depends on the device alone, so on a small page it runs over the edges and can leave nowhere outside the notes to tap. The dimming should cover the page, and the box should open with some of the page free around it. Pictures keep their proportions, and a box with enough room keeps its present size.

The window has two parts whose sizes come from somewhere other than the page. When `popupBackground.png` loads, `bkImageView_` is added and centred on `middle` with whatever bounds it got from the picture. The dialog box is likewise centred at its own size, and the scale it receives depends solely on `DeviceTools::isPad()`: 0.8 when that is false, and no transform at all when it is true. Neither decision looks at the bounds of the window, which callers set to the page's frame.

For the background this means that centring is correct but coverage is luck. Suppose the picture is 1024 by 768 and the page is 1366 by 1024. At present the view stays 1024 by 768, which leaves 171 points undimmed on the left and right and 128 at the top and bottom. The window is meant to dim the page, so a visible bright frame is a fault and not a matter of taste.

For the box, take bounds of 410 by 280 away from a tablet, drawn at 0.8 as 328 by 224. On a page 320 wide it sticks out 4 points on each side. On a page of 320 by 220 it covers the whole page. That second case is worse than a cosmetic flaw, because the window closes on a tap outside the notes, and the notes probably fill the box. With no free strip left, a tap has nowhere to land that would close the window. The tablet case has the same weakness: a box 820 wide on a page 600 wide extends 110 points past each side.

I solve both with a uniform scale computed from the content's bounds and the window's bounds. For the background, `scaleToCover` takes the larger of the width ratio and the height ratio, and never less than 1. In the example, the ratios are about 1.334 and 1.333, so the picture is drawn at about 1366 by 1024.5 and covers the page. A picture that is already large enough gets exactly 1, and I then leave its transform alone. A plain background of the page's own size also yields 1, so the fallback needs no separate branch.

For the box, `scaleToFit` starts from the scale the device asks for today and lowers it when the drawn box would take more than nine tenths of the page in either direction. On the 320 by 220 page the limits are 288 by 198, the ratios are about 0.702 and 0.707, and the box is drawn at about 288 by 197. That leaves 16 points free at each side and nearly 12 above and below. On a 480 by 320 page both ratios exceed 1, so 0.8 stands. On a tablet page of 1024 by 768, an 820 by 560 box also keeps its full size.

Fitting the box exactly to the page would be the obvious simpler rule, but a page with the box's proportions would again be covered completely. The reserved tenth is what guarantees a place to tap when the window opens. The price is that a box which fits today but takes more than nine tenths of the page opens a little smaller. I prefer a share to a fixed margin in points, because a fixed margin could exceed a very small page and make the available size negative.

I considered changing the bounds instead of the transform. For the box that would be wrong, since the notes are probably laid out from its bounds and would then have to cope with a card area of a new size. The box already uses a transform for its 0.8, so scaling further by the same means shrinks the notes with it and keeps their layout. For the background, a transform enlarges what the view draws without depending on its content mode, and it leaves the centre where `setCenter` puts it.

Sizes without area need care. A window created with an empty frame would otherwise give the box a scale of 0, and an empty picture would lead to a division by zero. Both helpers therefore check `isEmpty()` first. The cover factor falls back to 1 and the box falls back to its preferred scale, which is the scale it gets today.

The order of the calls also matters. The box gets its transform before `PelinorAnimator::appearToCenter_withParentView_duration` runs, just as 0.8 does now. That animator probably respects the transform it finds, since it already has to do so away from a tablet, but a reduced box on a tablet is worth checking on screen.

A test should open the window on a small page and check that the frame of `dialogBoxBk()` lies inside the window's bounds with space left over, while its bounds stay unchanged. A second should use a roomy page and expect exactly 0.8 or the identity transform, depending on the device. A third should open it on a page larger than the background picture and check that the frame of `bkImageView()` contains the window's bounds, with a small tolerance for rounding.

@@ -4,8 +4,14 @@
  * when the window is complete. Touches pass through gestureRecognizer_shouldReceiveTouch before
  * they can become a closing tap. Closing runs one way: closing_ is set once and never cleared. The
  * delegate is held weakly, so one that has gone is simply not told.
+ *
+ * The background and the box come with sizes of their own, and setUp scales both to the page: the
+ * background is enlarged until it covers the page, the box is reduced until some of the page is
+ * free around it. The notes are scaled with the box.
  */
 #include "src/templates/teacher/PopupView.h"
+
+#include <algorithm>
 
 #include "gfx/Layer.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -18,6 +24,32 @@
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Touch.h"
+
+namespace {
+
+// The largest share of the page's width and height that the dialog box takes when it opens. The
+// rest stays free, because the notes fill the box and only a tap outside them closes the window.
+constexpr double kBoxShareOfPage = 0.9;
+
+// The factor by which `content` has to be enlarged to cover `page` when both have the same middle;
+// 1 when it is large enough already. Width and height share the factor, so a picture keeps its
+// proportions.
+double scaleToCover(gfx::Size content, gfx::Size page) {
+    // A size without area has no usable ratio.
+    if (content.isEmpty() || page.isEmpty()) return 1;
+    return std::max({1.0, page.width / content.width, page.height / content.height});
+}
+
+// The scale at which to draw a box of size `box` on `page`: `preferred`, or less where the box
+// would otherwise take more than its share of the page.
+double scaleToFit(gfx::Size box, gfx::Size page, double preferred) {
+    // A page without area would shrink the box to nothing.
+    if (box.isEmpty() || page.isEmpty()) return preferred;
+    return std::min({preferred, page.width * kBoxShareOfPage / box.width,
+                     page.height * kBoxShareOfPage / box.height});
+}
+
+}  // namespace
 
 std::shared_ptr<PopupView> PopupView::create(const base::Value& notes, const gfx::Rect& frame,
                                              std::weak_ptr<PopupViewDelegate> delegate) {
@@ -36,6 +68,11 @@
         bkImageView_ = ui::ImageView::create({0, 0, w, h});
         bkImageView_->setBackgroundColor(gfx::Color::fromRGB255(0, 0, 0, 0.45));
     }
+    // The picture has a fixed size; on a larger page it would leave an undimmed band around it.
+    // The plain background has the page's size and is left as it is.
+    const double coverScale = scaleToCover(bkImageView_->bounds().size, bounds().size);
+    if (coverScale > 1)
+        bkImageView_->setTransform(gfx::AffineTransform::makeScale(coverScale, coverScale));
     addSubview(bkImageView_);
     bkImageView_->setCenter(middle);
 
@@ -54,10 +91,13 @@
     addSubview(dialogBoxBk_);
     dialogBoxBk_->setCenter(bkImageView_->center());
     dialogBoxBk_->setUserInteractionEnabled(true);
-    // The transform alters the size at which the box is drawn, not its bounds: at this scale a box
-    // 410 wide appears 328 wide.
-    if (!DeviceTools::isPad())
-        dialogBoxBk_->setTransform(gfx::AffineTransform::makeScale(0.8, 0.8));
+    // The transform alters the size at which the box is drawn, not its bounds: at 0.8 a box 410
+    // wide appears 328 wide. A small page lowers the scale further, on a tablet as well.
+    const double preferredScale = DeviceTools::isPad() ? 1.0 : 0.8;
+    const double boxScale =
+        scaleToFit(dialogBoxBk_->bounds().size, bounds().size, preferredScale);
+    if (boxScale < 1)
+        dialogBoxBk_->setTransform(gfx::AffineTransform::makeScale(boxScale, boxScale));
     PelinorAnimator::appearToCenter_withParentView_duration(dialogBoxBk_, sharedAs<ui::View>(),
                                                             kAppearDuration);
     dialogBoxBk_->setCenter(middle);
